When the focused control's value changes, for example a slider, checkbox or text field, assistive clients are told only that the layout changed. While the view is focused, they should also be told that the value changed, so that screen readers can announce it.

apply builds a fresh node map from the update and compares it with nodes_ as a whole. Any difference yields A11Y_LAYOUT_CHANGED, whatever its nature. A slider the user is stepping and a rebuilt list therefore look the same to an assistive client, and a client probably does not read a control's value again just because the layout changed. The data for a more precise answer is already at hand, because the old and new maps both exist just before nodes_ is replaced.

I compare the focused node in both maps at that point and push a value notification after the layout one. What counts as a value is the node's value text, its numeric_value and its toggled state, since sliders and checkboxes carry their state in the last two. Comparing every node would be the obvious alternative, but notifications are posted for the window's view and name no node. A progress indicator elsewhere would then look like a change in the control the user is on. The layout notification stays, because bounds or labels may have changed in the same update.

Suppose the view is focused, focus_ is 7, and node 7 goes from numeric_value 0.4 to 0.5 in an update whose focus is still 7. The present lines push A11Y_LAYOUT_CHANGED alone; the new ones push it and then "AXValueChanged". If only the label of node 7 changes, both give the layout notification alone. If the update moves the focus from 7 to 8, the values are not compared, because the client has a different node to read anyway. A node missing from either map has nothing to compare, which also covers a first tree arriving while nodes_ is empty.

The window code passes the vector from update_if_active to post_a11y_notifications, so the callers need no change. Tests should pin the order of the two notifications, one case each for value, numeric_value and toggled, and the absence of the value notification when the view is unfocused, when the focus moves, or when another node's value changes.

@@ -13,6 +13,19 @@
 #include "lumo_macos/objc_classes.hpp"
 
 namespace lumo_macos {
+
+namespace {
+
+// Reported after the layout change when the node that keeps the focus has another value.
+constexpr A11yNotification A11Y_VALUE_CHANGED = "AXValueChanged";
+
+// A node's value is its text, its number or its toggle state, whichever its role uses.
+bool same_value(const lumo::A11yNode& before, const lumo::A11yNode& after) {
+    return before.value == after.value && before.numeric_value == after.numeric_value &&
+           before.toggled == after.toggled;
+}
+
+}  // namespace
 
 MacA11yAdapter::MacA11yAdapter(id native_window, A11yActivationHandler activation, A11yActionHandler action)
     : native_window_(native_window), activation_(std::move(activation)), action_(std::move(action)) {}
@@ -30,6 +43,14 @@
         nodes.insert_or_assign(node_id, std::move(node));
     if (nodes != nodes_)
         notifications.push_back(A11Y_LAYOUT_CHANGED);
+    // The notification names no node, so clients take it to be about the focused one. When the
+    // focus moves there is no earlier value of the same node to compare.
+    if (view_focused_ && update.focus == focus_) {
+        auto before = nodes_.find(focus_);
+        auto after = nodes.find(focus_);
+        if (before != nodes_.end() && after != nodes.end() && !same_value(before->second, after->second))
+            notifications.push_back(A11Y_VALUE_CHANGED);
+    }
     nodes_ = std::move(nodes);
     if (update.focus != focus_) {
         focus_ = update.focus;
